The renderer converts the draw list's coordinates into output pixels in several places, and each place spells out the arithmetic itself. The camera mapping exists once for drawing a world sprite and once for the area it may cover. The flip from a bottom-left to a top-left origin is repeated for the backdrop, interface images, texts and interface bounds. If one copy changes alone, things are drawn outside the region that gets redrawn. Please state each conversion once, with its requirements, and keep the drawn positions and redrawn regions exactly as they are.

The draw list uses two coordinate systems that SDL does not share. World sprites are in world units under a camera, and interface rectangles are in screen pixels measured from the bottom-left. SDL wants pixels from the top-left, with y running down. Both conversions are short, and at present each function that needs one writes it out for itself.

The camera mapping appears in SpriteBounds and in DrawSprite. Both compute `ppuX`, `ppuY`, `cx`, `cy`, `w` and `h` with the same expressions. The flip appears four times, as `outH - y - height`: in UIBounds, DrawBackdrop, DrawUIImage and DrawUIText. Nothing in the code says that these copies have to agree.

They do have to agree, because the functions with Bounds in their names answer a different question about the same picture. DrawSprite decides where the pixels go, while SpriteBounds gives the area around them, which DrawSprite also hands to Acquire. RenderChanges redraws only the region that differs from the previous frame, and that region is probably built from these two bounds functions. If somebody adjusted the mapping in DrawSprite alone, a moving sprite could leave stale pixels behind, and the fault would show only in partial redraws.

I therefore want one function for each conversion, placed with the other small helpers near Byte and Luminance. PlaceSprite takes a sprite, the visible rectangle and the output size, and returns the centre and size in pixels. OutputRect takes an interface rectangle and the output height, and returns the same rectangle from the top-left. What each caller does afterwards, such as padding, building a box or skipping tiny sprites, stays with that caller.

PlaceSprite returns a centre rather than a corner on purpose. SpriteBounds builds a square around the centre, while DrawSprite needs the top-left corner. If the helper returned a corner, SpriteBounds would have to add half the size back, and that could differ from the present centre in the last bits of a float. With the centre as the result, both callers evaluate the expressions they evaluate today, so I can promise identical positions and not merely close ones.

The natural return type for the flip would be Box, but Box is a private struct of DrawListRenderer, so a free function cannot name it. Making the helpers members would mean changing the class declaration for something that needs no renderer state. SDL_FRect has the same four floats and is already used for drawing here, so OutputRect returns that. UIBounds and DrawUIText only read the fields and can use it directly. DrawBackdrop and DrawUIImage copy it into a Box, because that is what Acquire or DrawTexture takes from them.

Take an output of 1600 by 900 and a visible rectangle of 16 by 9 whose corner is at (-8, -4.5), which gives 100 pixels per unit. A sprite at (1, 2) with size 1.5 by 2 has its centre at (900, 250) and measures 150 by 200. DrawSprite places its box at (825, 150). SpriteBounds gets a radius of 125 + 44 + 2 = 171, so its square starts at (729, 79) and is 342 wide. The present lines give these values by computing the centre twice, and PlaceSprite gives the same values to both functions.

For the flip, take an unturned interface rectangle at x 40, y 100, with width 200 and height 50, on the same output. Its top edge is 900 - 100 - 50 = 750, which is what DrawUIImage and DrawUIText use. UIBounds adds a pad of 0.12 * 200 + 4 = 28, so its box starts at (12, 722) and measures 256 by 106. OutputRect subtracts y and then the height, in the present order, and UIBounds subtracts the pad last as it does now, so the rounding does not change either.

The case to be careful with is an empty view, because the mapping divides by the visible width and height. SpriteBounds tests for that first and returns an empty box, and this test has to stay ahead of the call to PlaceSprite. DrawSprite has no test of its own and relies on DrawAll, as its comment says. I prefer to write the requirement down at PlaceSprite instead of adding a check there, since a fallback value would only hide a caller that forgot it.

The comment above DrawSprite needs attention too. It describes mapping the centre and refers to divisions, and neither will be in that function any more. It should say that the sprite is drawn where the camera puts it and that PlaceSprite is what needs the visible rectangle to be non-empty. The comments about half a pixel and about the direction of rotation still hold. The comment about the turned sprite's margin in SpriteBounds also remains true.

I am leaving the rounding of texture sizes in the Acquire calls alone. It repeats as well, but it answers how large a texture to ask for, not where something lies on the output, and mixing the two would blur what the helpers mean. I also keep the pads and the 0.22 margin factor where they are. They are estimates that belong to the bounds, and the drawing functions have no use for them.

No caller should notice anything, since the public functions keep their signatures and the numbers are the same. Tests already check `redrawnShare` from RenderChanges, and they should pass as they stand. The property most worth pinning down is that a partial redraw matches a full one: move a sprite and an interface image, call RenderChanges, and compare the pixels with a fresh renderer drawing the same list. An output whose width and height differ, together with a view whose corner is not at the origin, would expose a swapped axis or a lost offset in either helper.

@@ -27,6 +27,27 @@
 // wrapping round.
 Uint8 Byte(float v) {
     return static_cast<Uint8>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f);
+}
+
+// Where a sprite lies on the output before it is turned: its centre and size in pixels, y running
+// down.
+struct SpritePlace {
+    float cx, cy, w, h;
+};
+
+// Maps a sprite from world units to output pixels, for drawing it and for the bounds around it
+// alike. The visible rectangle must not be empty, as the scales divide by its sides. A view of 16
+// by 9 with its corner at (-8, -4.5) on 1600 by 900 pixels puts the world's origin at (800, 450).
+SpritePlace PlaceSprite(const Engine::SpriteDraw& s, const Engine::Rect& visible, int outW, int outH) {
+    const float ppuX = outW / visible.width, ppuY = outH / visible.height;
+    return {(s.position.x - visible.x) * ppuX, outH - (s.position.y - visible.y) * ppuY, s.size.x * ppuX,
+            s.size.y * ppuY};
+}
+
+// Turns a screen rectangle measured from the bottom-left into one measured from the top-left, as
+// SDL wants it: y 100 and height 50 on an output 900 high give a top edge at 750.
+SDL_FRect OutputRect(const Engine::Rect& r, int outH) {
+    return {r.x, outH - r.y - r.height, r.width, r.height};
 }
 
 // The weights add up to 1, so white gives 1 and black 0; DrawUIText compares the result with 0.7.
@@ -134,22 +155,20 @@
                                                      const Engine::DrawList& list, int outW, int outH) const {
     const Engine::Rect& vr = list.camera.visibleRect;
     if (vr.width <= 0 || vr.height <= 0) return {0, 0, 0, 0};
-    const float ppuX = outW / vr.width, ppuY = outH / vr.height;
-    const float cx = (s.position.x - vr.x) * ppuX, cy = outH - (s.position.y - vr.y) * ppuY;
-    const float w = s.size.x * ppuX, h = s.size.y * ppuY;
+    const SpritePlace p = PlaceSprite(s, vr, outW, outH);
     // Turned any way, with its margin.
-    const float r = 0.5f * std::hypot(w, h) + 0.22f * std::max(w, h) + 2;
-    return {cx - r, cy - r, 2 * r, 2 * r};
+    const float r = 0.5f * std::hypot(p.w, p.h) + 0.22f * std::max(p.w, p.h) + 2;
+    return {p.cx - r, p.cy - r, 2 * r, 2 * r};
 }
 
 // The pad leaves room for what is drawn outside the rectangle, such as texture margins and the
 // text's drop. An unturned 100 by 50 rectangle gets 0.12 * 100 + 4 = 16 on each side, so 132 by
 // 82; a turned one gets half its diagonal more.
 DrawListRenderer::Box DrawListRenderer::UIBounds(const Engine::UIDraw& d, int outH) const {
-    const Engine::Rect& r = d.screenRect;
-    float pad = 0.12f * std::max(r.width, r.height) + 4;
-    if (d.rotation != 0) pad += 0.5f * std::hypot(r.width, r.height);
-    return {r.x - pad, outH - r.y - r.height - pad, r.width + 2 * pad, r.height + 2 * pad};
+    const SDL_FRect r = OutputRect(d.screenRect, outH);
+    float pad = 0.12f * std::max(r.w, r.h) + 4;
+    if (d.rotation != 0) pad += 0.5f * std::hypot(r.w, r.h);
+    return {r.x - pad, r.y - pad, r.w + 2 * pad, r.h + 2 * pad};
 }
 
 // Finds one box around everything that differs from the last frame, in output pixels. No value
@@ -248,8 +267,8 @@
 void DrawListRenderer::DrawBackdrop(const Engine::UIDraw& d, int outH) {
     // At its own size: a stretched copy would not match itself where only part of the frame is
     // drawn again.
-    const Box b{d.screenRect.x, outH - d.screenRect.y - d.screenRect.height, d.screenRect.width,
-                d.screenRect.height};
+    const SDL_FRect r = OutputRect(d.screenRect, outH);
+    const Box b{r.x, r.y, r.w, r.h};
     const SpriteTexture* sprite =
         Acquire(d.spriteName, static_cast<int>(std::lround(b.w)), static_cast<int>(std::lround(b.h)), 1.f, b);
     if (!sprite) return;
@@ -285,20 +304,17 @@
                       static_cast<SDL_RendererFlip>(flip));
 }
 
-// Maps the sprite's centre from world units to pixels. DrawAll has checked that the visible
-// rectangle isn't empty, which the divisions rely on.
+// Draws a world sprite where the camera puts it. DrawAll has checked that the visible rectangle
+// isn't empty, which PlaceSprite relies on.
 void DrawListRenderer::DrawSprite(const Engine::SpriteDraw& s, const Engine::DrawList& list, int outW,
                                   int outH) {
-    const Engine::Rect& vr = list.camera.visibleRect;
-    const float ppuX = outW / vr.width, ppuY = outH / vr.height;
-    const float cx = (s.position.x - vr.x) * ppuX, cy = outH - (s.position.y - vr.y) * ppuY;
-    const float w = s.size.x * ppuX, h = s.size.y * ppuY;
+    const SpritePlace p = PlaceSprite(s, list.camera.visibleRect, outW, outH);
     // Under half a pixel there is nothing to see, and Acquire would raise the size to 1 and paint
     // a texture for it.
-    if (w < 0.5f || h < 0.5f) return;
-    Box b{cx - w / 2, cy - h / 2, w, h};
+    if (p.w < 0.5f || p.h < 0.5f) return;
+    Box b{p.cx - p.w / 2, p.cy - p.h / 2, p.w, p.h};
     const SpriteTexture* sprite =
-        Acquire(s.spriteName, static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h)), 1.f,
+        Acquire(s.spriteName, static_cast<int>(std::lround(p.w)), static_cast<int>(std::lround(p.h)), 1.f,
                 SpriteBounds(s, list, outW, outH));
     if (!sprite) return;
     ++stats_.sprites;
@@ -333,8 +349,8 @@
 // Chooses between a plain box, a whole sprite, a radial fan and a clipped bar. Images without a
 // sprite name are flat colour and need no texture.
 void DrawListRenderer::DrawUIImage(const Engine::UIDraw& d, int outH) {
-    Box b{d.screenRect.x, outH - d.screenRect.y - d.screenRect.height, d.screenRect.width,
-          d.screenRect.height};
+    const SDL_FRect r = OutputRect(d.screenRect, outH);
+    Box b{r.x, r.y, r.w, r.h};
     const float pivot[2] = {d.pivot.x, d.pivot.y};
     const float angle = -d.rotation;
     if (d.spriteName.empty()) {
@@ -430,8 +446,7 @@
 // Fits the text to its rectangle, aligns it there, then draws it, with a drop beneath if it is
 // light.
 void DrawListRenderer::DrawUIText(const Engine::UIDraw& d, int outH) {
-    Box r{d.screenRect.x, outH - d.screenRect.y - d.screenRect.height, d.screenRect.width,
-          d.screenRect.height};
+    const SDL_FRect r = OutputRect(d.screenRect, outH);
     int size = std::max(1, static_cast<int>(std::lround(d.fontSizePixels)));
     const TextTexture* t = texts_.Get(d.text, d.bold, size);
     if (!t) return;
